A text button can keep its pointer-over picture when the pointer is no longer on it. Today the picture changes back only if another pointer or mouse event happens to arrive. If the pointer goes straight from a button out of the window, the button stays highlighted. If a click on a button's text hides the window, the button is still highlighted when the same window opens again. A button should return to its normal picture once the pointer leaves it or its window is hidden, so that the highlight can be trusted. Clicks, presses and picture numbers must stay as they are.

The buttons learn about the pointer only from what the labels report. Each part's `pointerMoved` handler puts its own button in hover and every other button in normal. On the picture, `pressed` and `released` select the pressed and normal numbers. `reset` puts every button back to normal, and it is meant for the moment when the pointer is on the window's background. Each of these paths needs a further mouse event inside the window, and none of them responds to the pointer simply being gone.

That is the cause of the stale highlight. If the pointer moves quickly from a button to a place outside the window, the last thing the code hears is a `pointerMoved` from that button. No background move follows, so probably nobody calls `reset`. With the default numbers of 7 normal, 8 pressed and 9 pointer over, `shownNumber` for that button stays at 9 for as long as the pointer is elsewhere. In the intro notice, which uses 9, 8 and 7 in that order, it stays at 7 instead of returning to 9.

Hiding the window leads to the same state by another route. Only the picture is connected to `pressed` and `released`, so a click on the text leaves the picture in hover. If the handler of `clicked` hides the window and the same window object is shown later, the button opens highlighted although nobody is pointing at it. A picture that is held down when the window is hidden has a similar weakness, because it depends on a release that may not come.

Qt already reports both moments to the labels. A widget gets `QEvent::Leave` when the pointer goes off it, and a visible child gets `QEvent::Hide` when its window is hidden. `PictureLabel` declares no signal for either event, and the change should stay within this class, so I listen with an event filter. `TextButtons` declares no `eventFilter` override, so a small `QObject` subclass in an anonymous namespace does the watching and calls a function it is given. It needs no signals of its own, so it can live next to the constructor that uses it.

I considered watching only the window, since its leave event covers the quickest route out. Watching the two labels is better, because it also covers a pointer that goes from a button onto some other control of the window, where no background move has to arrive. It also tells me which button was left. Each button therefore gets one `PointerGoneFilter`, installed on both its picture and its text, with `index` captured by value like in the neighbouring lambdas.

The text lies over the picture, so crossing from one to the other is a leave as well. The filter then puts the button in normal for a moment. Qt delivers the leave before it delivers the move to the label that was entered, and that move's `pointerMoved` puts the button back in hover. Both happen while the same mouse event is handled, so the normal picture should not be painted in between. Checking whether the other part is under the pointer would not help, because that label has not been entered yet when the leave arrives.

A held mouse button needs some thought. While a button is down, Qt keeps sending moves to the label where the press began, and the leave comes after the release. So a press is not cut short by the filter. A press on the picture still ends through its `released` connection, which always shows normal. A press on the text that is dragged off the button and released outside now ends in normal too, through the late leave, where today it can stay in hover.

The callback first compares `shownNumber(index)` with `numbers_.normal` and does nothing if they are equal. When a window with two buttons is hidden, all four labels report it, and only a button that is in hover or pressed gets a new picture. The filter passes the event on to `QObject::eventFilter`, which does not consume it, so the labels still handle their own leave and hide events. The `clicked` signal and the press and release connections are not touched.

Lifetime is simple. The filter is a child of the `TextButtons` object, so it goes away with it, and Qt drops a destroyed filter from the labels by itself. If the window is destroyed while it is open, the hide probably comes while its children still exist, so the callback finds its labels. `reset` stays useful for windows that call it on a background move, and its body does not change.

A test should bring a button to hover with a move over its text, send a `QEvent::Leave` to that label and expect the normal number: 9 before and 7 after with the default numbers. It should do the same by hiding the shown window instead. With two buttons, moving from one to the other should still give 7 for the first and 9 for the second. A last check should move from the picture to the text of one button, with the leave sent first, and expect hover at the end.

@@ -3,14 +3,48 @@
  * their parent. Every picture shows one of three shared pixmaps chosen by a number. show maps the
  * number to its pixmap and stores it as the label's shownIndex, which shownNumber reads back. A
  * click on either part emits clicked with the button's index. Moving the pointer over either part
- * puts that button in hover and every other one back to normal.
+ * puts that button in hover and every other one back to normal. A button also goes back to normal
+ * when the pointer leaves it, wherever the pointer goes, and when its window is hidden.
  */
 #include "chrome/text_buttons.h"
+
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 #include "chrome/picture_label.h"
 #include "chrome/skin_pictures.h"
 
 namespace kvrns::chrome {
+
+namespace {
+
+// Watches the labels of one button and calls `gone` when the pointer can no longer be counted on to
+// be over them: it has left a label, or the label was hidden together with its window. No move over
+// the background has to follow in either case, so the labels' own signals do not tell.
+//
+// Crossing from the picture to the text is a leave too. Qt sends it before the move over the text,
+// and that move puts the button in hover again.
+class PointerGoneFilter : public QObject {
+public:
+    PointerGoneFilter(QObject* parent, std::function<void()> gone) : QObject(parent), gone_(std::move(gone)) {}
+
+    void watch(QWidget* part) { part->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Leave || type == QEvent::Hide) gone_();
+        // Only listens: the label still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> gone_;
+};
+
+}  // namespace
 
 TextButtons::TextButtons(SkinnedWindow* window, const std::vector<TextButtonSpec>& buttons, const QString& fontFamily,
                          double points, QColor colour, Numbers numbers)
@@ -51,7 +85,14 @@
         pictures_.push_back(picture);
         texts_.push_back(text);
 
+        // Both parts share one filter. A button that is already normal is left alone, so hiding the
+        // window redraws only a button that was in hover or pressed.
+        auto* pointerGone = new PointerGoneFilter(this, [this, index] {
+            if (shownNumber(index) != numbers_.normal) show(index, numbers_.normal);
+        });
+
         for (PictureLabel* part : {picture, text}) {
+            pointerGone->watch(part);
             // index is captured by value, so each lambda reports its own button.
             connect(part, &PictureLabel::clicked, this, [this, index](Qt::MouseButton) { emit clicked(index); });
             connect(part, &PictureLabel::pointerMoved, this, [this, index] {
@@ -59,7 +100,9 @@
                     show(other, other == index ? numbers_.hover : numbers_.normal);
             });
         }
-        // Only the picture reacts to press and release; the text does not.
+        // Only the picture reacts to press and release; the text does not. After a click on the text
+        // the button therefore stays in hover, and pointerGone ends that when the pointer leaves or
+        // the window is hidden.
         connect(picture, &PictureLabel::pressed, this, [this, index] { show(index, numbers_.pressed); });
         // A release always goes back to normal, even if the pointer has left the picture.
         connect(picture, &PictureLabel::released, this, [this, index] { show(index, numbers_.normal); });
@@ -85,6 +128,8 @@
 
 void TextButtons::reset()
 {
+    // For the window to call when the pointer is on its background. A pointer that leaves a button
+    // for any other place is handled by the button's PointerGoneFilter.
     for (int i = 0; i < static_cast<int>(pictures_.size()); ++i) show(i, numbers_.normal);
 }
 
